Split the page's command table by area, and make mistakes in its rows fail loudly. All commands sit in one initializer list, and only a comment says that names must be unique. If two rows share a name, the last one silently wins and the earlier handler can no longer be reached. A row with no handler, or one that lists the same argument key twice, also goes unnoticed. When the table is built, any of these mistakes should end the process with a message naming the command. The existing commands, their order and their behaviour must stay as they are.

Today product_commands returns one long initializer list, and comments inside the list are all that mark where one area stops and the next begins. The rule that matters most for the whole list is stated in the comment above the function: names must be unique, because dispatch takes the last row that matches. Nothing in the function enforces that rule. Whoever adds a row has to compare its name by eye with every other row.

The consequence of breaking the rule is awkward because nothing fails. Suppose someone adds a second open_saves_dir row in the mods part, copied from the saves part and given another handler. Under the present lines, the function returns both rows and the one further down wins. The saves screen then calls the mods handler, and the original row is dead code that still looks alive.

Two mistakes inside a single row are just as quiet. A row that stops after its kind still compiles, because the handler member of Command is a std::function that may stay empty, and such a row is answered as an unknown command. A row can also list one key twice. If upscaler_files were written with path("fsrDir") in both positions, dlssDir would never be checked. By the existing comment, a path key that does not match reads as empty with no error, so the handler would probably go on with an empty path.

I want the table's own construction to catch these three mistakes. They are programming errors that the page cannot cause and no caller can repair, so returning a Result would only push the question to places with no useful answer. It would also change the signature of product_commands, which the launcher and the bridge pass to app::wire and several tests pass straight into a Dispatcher. The program already has a precedent: Args::record ends the process with the argument's name when table and handler disagree about a record's type. I follow it with a message on stderr and std::abort.

A compile-time check would be nicer still, but it does not fit the types. Command holds a std::string, a std::vector and a std::function, and with_layout produces its handler at run time. A constexpr list of names kept beside the rows would be a second list that has to be maintained by hand, which is the kind of silent disagreement I am trying to remove. Checking the finished rows needs no second source.

I also want to split the list, because the check makes that safe. The areas become five functions: launcher_commands, game_commands, saves_commands, mods_commands and download_commands. The launcher's table keeps its settings and opener rows together. The game's table holds game files and setup, then runtime settings and play. Self-update and the upscalers share the last one, since both are mostly about starting a download, polling its status and cancelling it. Without a check, the split would make a clash harder to spot, as the two rows could sit in different functions.

The joining happens in join_tables, which takes the five functions in order, calls each one and moves its rows into one CommandTable. The order of that list is the order the areas have today, and I leave the rows within each area alone, so the resulting sequence is the same as before. That matters little to a lookup by name, but dispatch_test walks the table row by row, and I have no reason to disturb it.

There is one lifetime detail in join_tables. The set of names already seen holds std::string copies and not views. Each row is moved into the joined vector, and that vector reallocates as it grows. A short name is typically stored inside the string object itself, so a view of it would dangle after either step. In check_row the set can hold std::string_view, because the row stays where it is while its own arguments are compared.

With the new lines, the duplicated open_saves_dir row gives a different result. The saves table is joined first and its name goes into the set. When the mods table reaches the second one, the insertion fails, and the process prints "command table: open_saves_dir: an earlier row has the same name" and aborts. The upscaler_files row with fsrDir twice prints "command table: upscaler_files: argument `fsrDir` is listed twice". Neither gets as far as a Dispatcher.

The checks must not refuse rows that are legitimate. An empty argument list passes, because the loop has nothing to compare. The same key in different rows passes too, since each row gets a set of its own; path and confirmed both occur in more than one row. A row without a busy guard is normal and is not examined. One limit remains: a handler passed through with_layout is wrapped, so the check for a missing handler sees the wrapper and not the function inside it. I accept that, because those rows name their function directly.

The comments have to move with the code. The file's opening comment should describe a table per area that product_commands joins. The remark about misspelt argument keys stays, because the match between a row's keys and what its handler asks for is still unchecked, and I do not want the new checks to suggest otherwise. The sentence that asks for unique names turns into a description of what happens when they are not. The remarks about argument order and the null guard apply to all the rows, so they go above the first of the five functions.

For tests, anything that builds the product's table now exercises the checks, so a clash would stop those test programs with the command's name on stderr. The helpers stay in the anonymous namespace, which means that a test cannot feed them a faulty row directly. What a test should pin down is the result of product_commands: every name occurs once, every handler is set, and the sequence still starts with get_config and ends with upscaler_files.

@@ -1,6 +1,15 @@
-// The page's command interface: one row per command, in the order the page's
+// The page's command interface: a table for each area of the launcher, joined
+// and checked by product_commands. One row per command, in the order the page's
 // screens use them: name, arguments, kind, handler (with_layout when it works
 // on the command's layout) and busy guard.
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/busy.h"
 #include "app/dispatch.h"
@@ -38,15 +47,46 @@
   // stays empty, which check_repeats tests before calling it.
   return {std::move(key), ArgKind::Record, record_reader(read), std::move(repeat)};
 }
-}  // namespace
 
-// The argument keys here and the keys a handler asks Args for must match. Nothing ties them at
-// compile time, and a misspelt text, path or boolean key reads as empty or false with no error.
-// Names must be unique too, because dispatch takes the last row that matches.
-CommandTable product_commands() {
-  // The order of a row's arguments decides which failure is answered: set_folder called with {}
-  // complains of `which`, not of `path`. A row that stops after its handler has a null guard, so
-  // busy_reason is not asked for it.
+// A faulty row is a bug that no caller can answer, so it ends the process with the command's name,
+// as a record read under the wrong type does.
+[[noreturn]] void refuse_row(const Command& row, const std::string& why) {
+  std::fprintf(stderr, "command table: %s: %s\n", row.name.c_str(), why.c_str());
+  std::abort();
+}
+
+// The mistakes that show in a row by itself. A key listed twice is most likely a copied one that
+// was meant to be another, which would then reach the handler unchecked.
+void check_row(const Command& row) {
+  if (!row.handler) refuse_row(row, "it has no handler");
+  std::set<std::string_view> keys;
+  for (const ArgSpec& arg : row.args)
+    if (!keys.insert(arg.key).second) refuse_row(row, "argument `" + arg.key + "` is listed twice");
+}
+
+// The rows of all `tables`, in the order given. Names must be unique across them, because dispatch
+// takes the last row that matches and an earlier one could never be reached.
+CommandTable join_tables(std::initializer_list<CommandTable (*)()> tables) {
+  CommandTable joined;
+  std::set<std::string> names;  // copies: the rows move while the table grows
+  for (const auto table : tables) {
+    for (Command& row : table()) {
+      check_row(row);
+      if (!names.insert(row.name).second) refuse_row(row, "an earlier row has the same name");
+      joined.push_back(std::move(row));
+    }
+  }
+  return joined;
+}
+
+// In every table below, the argument keys and the keys a handler asks Args for must match. Nothing
+// ties them, and a misspelt text, path or boolean key reads as empty or false with no error.
+// The order of a row's arguments decides which failure is answered: set_folder called with {}
+// complains of `which`, not of `path`. A row that stops after its handler has a null guard, so
+// busy_reason is not asked for it.
+
+// The launcher itself and what it opens on the desktop.
+CommandTable launcher_commands() {
   return {
       // Launcher settings, layout, folders, language packs
       {"get_config", {}, Sync, handle_get_config},
@@ -69,6 +109,12 @@
       {"pick_folder", {text("title"), optional_path("start")}, Async, handle_pick_folder},
       {"pick_nup", {optional_path("start")}, Async, handle_pick_nup},
       {"pick_setting_file", {text("title"), text("kind"), optional_path("start")}, Async, handle_pick_setting_file},
+  };
+}
+
+// Building the game, its settings and running it.
+CommandTable game_commands() {
+  return {
       // Game files and setup
       {"validate_dump", {path("path")}, Sync, with_layout(handle_validate_dump)},
       {"save_dump", {path("path")}, Sync, with_layout(handle_save_dump)},
@@ -85,14 +131,24 @@
       {"game_status", {}, Sync, handle_game_status},
       {"steam_status", {}, Async, handle_steam_status},
       {"add_to_steam", {}, Async, with_layout(handle_add_to_steam)},
-      // Saves
+  };
+}
+
+// The player's saves and their backups.
+CommandTable saves_commands() {
+  return {
       {"saves_overview", {}, Sync, with_layout(handle_saves_overview)},
       {"backup_saves", {}, Sync, with_layout(handle_backup_saves), busy_reason},
       {"restore_saves", {text("id")}, Sync, with_layout(handle_restore_saves), busy_reason},
       {"delete_save_backup", {text("id")}, Sync, with_layout(handle_delete_save_backup), busy_reason},
       {"import_saves", {path("path")}, Sync, with_layout(handle_import_saves)},
       {"open_saves_dir", {}, Sync, with_layout(handle_open_saves_dir)},
-      // Mods
+  };
+}
+
+// The mods screen.
+CommandTable mods_commands() {
+  return {
       {"list_mods", {}, Sync, with_layout(handle_list_mods)},
       {"save_mods_state",
        {record("input", mods::save_mods_input_from_json)},
@@ -100,6 +156,12 @@
        with_layout(handle_save_mods_state)},
       {"install_mod_folder", {path("sourcePath")}, Sync, with_layout(handle_install_mod_folder)},
       {"open_mod_folder", {text("name")}, Sync, handle_open_mod_folder},
+  };
+}
+
+// What the launcher downloads: its own releases and the upscalers.
+CommandTable download_commands() {
+  return {
       // Self-update
       {"check_update", {}, Async, handle_check_update},
       {"start_update", {record("release", update::release_from_json)}, Sync, handle_start_update},
@@ -116,5 +178,12 @@
       {"upscaler_files", {path("fsrDir"), path("dlssDir")}, Sync, with_layout(handle_upscaler_files)},
   };
 }
+}  // namespace
+
+// The rows are checked each time the table is built, so a name already taken, a missing handler or
+// a repeated argument key ends the process before any command is dispatched.
+CommandTable product_commands() {
+  return join_tables({launcher_commands, game_commands, saves_commands, mods_commands, download_commands});
+}
 
 }  // namespace app
